A level is ended with a page when it grows past its memory bound, but not when memory runs out altogether. If a mode's update or draw asks for more than the system gives, `std::bad_alloc` leaves `ModusZustand` and no level is ended. Such a failure should end the level as the bound does: its pages close, the mode goes, and the `levelBeendet` page appears. After a failed draw this may wait for the next update. The log should say that a memory request failed. In both cases the page should be built after the level has freed its memory.

`ModusZustand` already has a way to end a level that takes too much memory. `BeendeLevel` prints the reason, deletes the pages over the level, takes the mode away, lets the renderer's share go and shows a page. What leads there today is a reading of the process's memory, taken before the mode's frame and after it.

A reading only finds memory that the process really got. If a level asks for one block that the system refuses, the process does not grow by it, so there is nothing to measure. The request fails with `std::bad_alloc` inside `modus->Bewege()` or `modus->Zeichne()`, and neither call has a handler around it. The exception therefore leaves `ModusZustand`, and the reading after the frame is never reached. Above this class it probably ends the program, although the level is the one thing that has to go.

Take a mode whose `Bewege` throws `std::bad_alloc` while it runs a world with `laufNummer` 7. Under the present lines `wache.Pruefe()` returns false, the mode's frame starts, and the exception passes straight through `ModusZustand::Bewege`. Under the new lines `Versuche` catches it, stores the mode and the number 7 in `mangel`, and returns false. `Bewege` then calls `BeendeLevel` and returns, so the player gets the page and the program goes on.

I catch `std::bad_alloc` and nothing wider. `std::bad_array_new_length` derives from it, so an absurd array size is covered too. Any other exception means something else, such as a broken file or a programming error, and passes through `Versuche` as it passes through the direct call now. Reporting those as a memory problem would hide their cause.

A mode can be replaced during its own update, so `Versuche` remembers which mode it started with. If another mode, or none, is current when the exception arrives, it throws the exception on. Ending a mode that has not failed would be wrong, and with no mode left there is nothing for `BeendeLevel` to work on, since it reads `modus->owner`.

The draw needs different treatment from the update. Ending the level deletes pages and releases the renderer's pictures, and in the middle of a draw one of those pictures may still be bound as the target. So a failed draw is only noted, and the next `Bewege` ends the level before it does anything else. That the application sets its own target again at the start of the next frame is probable, but still has to be checked.

Until that update comes, the failing draw must not run again. `Zeichne` therefore returns early while `OhneSpeicher(modus)` holds. The paused case has one more trap: the back buffer is kept as the still picture right after the draw. With a failed draw that would keep a half-drawn picture, so `standbild.Nimm(welt)` runs only when `Versuche` returns true. For a paused mode whose first draw fails, the present lines throw before `Nimm`. The new lines return normally, with no picture taken and the level due to end at the next update.

The note about the failure has to outlive the draw call. A member would be the natural home, but this single use does not justify widening the class's interface, so `mangel` is a file-local variable that names the mode it is about. Because it holds the mode's address, two `ModusZustand` objects do not confuse each other's modes. `LoescheModus` clears it when that mode goes, since a later mode may be allocated at the same address.

The note also holds the world's run number. Between a failed draw and the next update a page could load a save into the same mode, and the new world should not be ended for what the old one did. `OhneSpeicher` compares both values, so a note for world 7 says nothing about world 8, which is drawn and updated as usual. This follows what the comment in `Bewege` already asks for: a level loaded meanwhile is judged as itself.

After a failed update I skip the `FolgeWelt` that normally follows. The mode may have been loading the next level when it ran out, and following that world could have the renderer make its pictures at the worst moment, only for them to be thrown away. `BeendeLevel` then acts on the level the watch followed when the frame began. I also leave the `FolgeWelt` calls outside `Versuche`, because the handler is meant for the mode's own work.

The order inside `BeendeLevel` matters more now. Today the page is built first, while the level still holds everything. That is tolerable when a bound was crossed, but after a refused request it is the moment when building a page is most likely to fail as well. So I build it at the end, after `wache.Vergiss()`. The name it needs is copied beforehand, because the world that owns it is gone by then. The copy is small, while the request that failed is usually a large one.

That order applies to both causes, since two sequences for one ending would only invite mistakes. The conditions stay as they are: the service is asked only when there is an owner and the entry is set, and a null page is not shown. The one difference for whoever supplies `levelBeendet` is that the mode has already gone when the function is called. The function receives only the level's name, so it should not depend on the mode.

The message needs two versions. The existing one states what the process held when the bound was found crossed, and after a failed request `wache.Gefunden()` has no such value. I keep that text unchanged in `MeldeGrenze` and add `MeldeMangel`, which says that a memory request failed and gives the process's size without a level. `BeendeLevel` chooses between them with `OhneSpeicher(modus)` before the mode goes, because deleting the mode clears the note.

Tests should use a mode that throws `std::bad_alloc` on demand. For the update, `Bewege` must not throw, the mode must be gone, and `levelBeendet` must be called once. For the draw, the mode must survive `Zeichne`, a second `Zeichne` must not reach it, and the following `Bewege` must end it; in the paused case `standbild.Hat()` must stay false. One more test should check that another exception type still comes through. What remains to be checked is that modes leave `aktuelleWelt` valid or null when a load is cut short, since both the note and the name read it.

@@ -1,7 +1,9 @@
 // ModusZustand.cpp -- the mode state's operations: each one forwards to the current mode, if there is one; the still
-// picture of a paused mode and the end of a level that grew past its memory bound.
+// picture of a paused mode and the end of a level that grew past its memory bound or was refused memory by the
+// system.
 #include "ModusZustand.h"
 
+#include <new>
 #include <string>
 
 #include "Konsole/Quarn_Konsole.h"
@@ -15,6 +17,61 @@
 
 namespace Spiel
 {
+namespace
+{
+// The mode whose update or draw was refused memory, and the world it ran then (its run number, 0 for none). A failed
+// draw is noted here until the next update ends the level. Used by the main loop's thread only.
+struct Speichermangel
+{
+    const SpielModus* modus = nullptr;
+    uint64_t welt = 0;
+};
+Speichermangel mangel;
+
+uint64_t WeltNummer() { return Logik::aktuelleWelt ? Logik::aktuelleWelt->laufNummer : 0; }
+
+// Whether the mode was refused memory in the world it runs now; a world loaded since then is not blamed for it.
+bool OhneSpeicher(const SpielModus* modus)
+{
+    return modus && mangel.modus == modus && mangel.welt == WeltNummer();
+}
+
+// Runs the current mode's update or draw; false when it was refused memory, which is then noted for its level. The
+// exception passes on when the mode was replaced meanwhile: the one that failed is gone already.
+bool Versuche(const ModusZustand& zustand, void (SpielModus::*schritt)())
+{
+    SpielModus* lauf = zustand.modus;
+    try
+    {
+        (lauf->*schritt)();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        if (zustand.modus != lauf)
+            throw;
+        mangel = {lauf, WeltNummer()};
+        return false;
+    }
+}
+
+unsigned long long InMB(uint64_t bytes) { return bytes >> 20; }
+
+void MeldeGrenze(const std::string& name, const LevelWache& wache)
+{
+    gKonsole.Print("!Level \"%s\" beendet: der Prozess hält %llu MB, ohne Level %llu MB; mehr als %llu MB gibt das "
+                   "Spiel keinem Level.",
+                   name.c_str(), InMB(wache.Gefunden()), InMB(wache.Basis()), InMB(wache.Grenze()));
+}
+
+// Without a reading: the memory asked for was never the process's.
+void MeldeMangel(const std::string& name, const LevelWache& wache)
+{
+    gKonsole.Print("!Level \"%s\" beendet: eine Speicheranforderung schlug fehl; ohne Level hält der Prozess %llu MB.",
+                   name.c_str(), InMB(wache.Basis()));
+}
+}
+
 ModusZustand::~ModusZustand()
 {
     LoescheModus();
@@ -37,6 +94,9 @@
     // Cleared before the delete, so a mode's destructor that asks for the current mode never sees itself.
     SpielModus* alt = modus;
     modus = nullptr;
+    // A later mode at the same address is not taken for the one that was refused memory.
+    if (mangel.modus == alt)
+        mangel = {};
     standbild.Vergiss();
     delete alt;
 }
@@ -74,12 +134,22 @@
 
 void ModusZustand::Bewege()
 {
+    // The last draw was refused memory: the level ends here, where no draw is using the renderer's pictures.
+    if (OhneSpeicher(modus))
+    {
+        BeendeLevel();
+        return;
+    }
     FolgeWelt();
     if (!modus)
         return;
     // Read before the mode's frame (a level found past its bound by the watching thread gets none) and after it.
-    if (!wache.Pruefe())
-        modus->Bewege();
+    if (!wache.Pruefe() && !Versuche(*this, &SpielModus::Bewege))
+    {
+        // Before a world it may have been loading is followed: nothing more is made for that one.
+        BeendeLevel();
+        return;
+    }
     // A level loaded within the frame (the next one, a saved game) is judged as itself, not by what was found
     // against the one it replaced or by what that one freed.
     FolgeWelt();
@@ -91,15 +161,12 @@
 {
     const Logik::Welt* laufend = Logik::aktuelleWelt;
     const std::string name = laufend ? laufend->name : std::string();
-    const uint64_t mb = 1 << 20;
-    gKonsole.Print("!Level \"%s\" beendet: der Prozess hält %llu MB, ohne Level %llu MB; mehr als %llu MB gibt das "
-                   "Spiel keinem Level.",
-                   name.c_str(), static_cast<unsigned long long>(wache.Gefunden() / mb),
-                   static_cast<unsigned long long>(wache.Basis() / mb),
-                   static_cast<unsigned long long>(wache.Grenze() / mb));
+    // Asked before the mode goes, which takes the note along.
+    if (OhneSpeicher(modus))
+        MeldeMangel(name, wache);
+    else
+        MeldeGrenze(name, wache);
     ModulSteuerung* owner = modus->owner;
-    const auto& seite = Dienste().levelBeendet;
-    BasisMenu* neu = seite && owner ? seite(LevelAbschlussDialog::AnzeigeName(name)) : nullptr;
     // The pages over the level may hold its objects and much of what it grew by: they go before the mode takes its
     // world along, at once, not after their fade, or a level started right after would be measured with them.
     if (owner)
@@ -112,6 +179,9 @@
     // Not followed by the watch: what it found stays to be read.
     GibLevelFrei(nullptr);
     wache.Vergiss();
+    // Built only now: while the level held its memory there might have been none left for the page.
+    const auto& seite = Dienste().levelBeendet;
+    BasisMenu* neu = seite && owner ? seite(LevelAbschlussDialog::AnzeigeName(name)) : nullptr;
     if (neu)
         owner->ZeigeMenu(neu);
 }
@@ -122,20 +192,22 @@
     // the renderer is made ready for that world before its first picture, which would otherwise come out black and,
     // under a page still fading, stay as the still picture until the page has gone.
     FolgeWelt();
-    if (!modus)
+    // A level whose draw was refused memory is not drawn again; the next update ends it.
+    if (!modus || OhneSpeicher(modus))
         return;
     if (!modus->StehtStill())
     {
         standbild.Vergiss();
-        modus->Zeichne();
+        Versuche(*this, &SpielModus::Zeichne);
         return;
     }
     // A world loaded while the mode stands still gets a picture of its own.
-    const uint64_t welt = Logik::aktuelleWelt ? Logik::aktuelleWelt->laufNummer : 0;
+    const uint64_t welt = WeltNummer();
     if (standbild.Zeige(welt))
         return;
-    modus->Zeichne();
-    standbild.Nimm(welt);
+    // A draw that broke off leaves no picture worth keeping.
+    if (Versuche(*this, &SpielModus::Zeichne))
+        standbild.Nimm(welt);
 }
 
 void ModusZustand::Pausiere()
